The soak always plays 3000 levels. Someone who wants an overnight run, where slow growth of the resident set stands out better from noise, has to change the source and rebuild. Let the environment variable QUILLO_SOAK_LEVELS ask for a longer run. Without it the soak plays the same 3000 levels as today. A value that is not a whole number, or is below 3000, should fail the test at once with a clear message rather than be ignored. Sampling must also stay cheap late in a long run, although the game's output keeps growing.

The length of the soak is the constant `kLevels`, 3000, and the test uses it in three places: as the argument to `Start`, in the expected "autoplay: 3000 levels" text, and in the printed summary. Nothing outside the source can influence it. A longer soak therefore needs a changed constant and a rebuild, which is awkward for a test whose value grows with its duration.

The reason to want more levels is the slope. The samples start at `kWarmUpLevels`, 300, and the limit is 0.05 KB a level, so over the remaining 2700 levels the resident set may rise by about 135 KB in total. That is little compared with the steps in which an allocator usually takes memory from the system. Over 30000 levels the same limit allows about 1485 KB, so a single step weighs less in the fit and a steady leak is easier to tell from noise. The limit itself is per level, so it does not have to change with the length.

I read the number from QUILLO_SOAK_LEVELS. A command-line flag would need its own handling next to the arguments that the test framework takes, and the stress run goes through a script that may not forward such a flag. An environment variable normally reaches the test process without help from the script. I still have to check that the script does not clear the environment, and that no time limit in the build setup cuts a long run short.

I make 3000 the minimum as well as the default. A shorter run might look handy, but it works against the checks: the test needs at least 20 samples taken after the warm-up, one about every 50 ms, and the slope gets noisier as the range of levels shrinks. A run of 300 levels would have almost nothing to fit. Keeping the minimum at `kLevels` also keeps the test's name, which promises three thousand levels, true as a lower bound.

A bad value has to fail, not fall back to the default. If someone types 5k and the soak silently plays 3000 levels, they believe they have a result that they do not have. So `LevelsToPlay` returns an empty optional for anything unacceptable, and the test asserts on it before it creates the data folder or starts the game. A typo then costs no time and leaves no folder behind.

For parsing, `std::from_chars` suits this better than `std::stoi`, because it reports errors without throwing and shows where it stopped. With 30000 it consumes the whole text and the game is started with `--autoplay 30000`; today that setting has no effect and 3000 levels are played. With 5k it reads 5 and stops at the k, which is not the end of the text, so the value is rejected. An empty value and one too large for an `int` come back as errors, and 200 parses but is below the minimum. When the variable is unset the result is 3000, as now.

A longer run also exposes a cost in `LevelsPlayed`. It opens the output and counts the "level=" lines from the beginning for every sample, so the work per sample grows with the levels already played, and the total work grows roughly with the square of the run's length. At 3000 levels this is tolerable. At a hundred thousand, each late sample would scan a hundred thousand level lines to learn about the few that are new, which delays the samples and takes processor time from the game being measured.

So I let the count continue from where the last call stopped. A small `Progress` value holds the byte offset and the number of levels counted so far, and the test owns it for the duration of the run. Reopening the file on each call is still right, because the child process creates it and it may not exist at the first sample. In that case the open fails, nothing is read, and the count stays 0, as it does today.

Continuing from an offset needs care with a line that is only half written. If the file holds "level=1", a newline and then "level=2" without its newline, the present code already counts 2. The new code counts 1 and leaves the offset at 8, just after the first newline, and the second level is counted once its line is complete. Without that rule the rest of a split line would be read as a line of its own. I open the stream in binary mode so that the line length plus one is exactly the number of bytes consumed. A level may be seen one sample later, which does not matter to a slope over thousands of them.

The expected "autoplay:" text and the summary have to use the requested number, or a longer run would fail on its own success message. The checks on the exit status, the sample count and the growth stay as strict as they are. The log check needs no adjustment either, because the rotation bounds the files by size and number, not by how long the game plays. By hand I would try the unset variable, a larger number, and rejected values such as 5k and 200.

@@ -1,17 +1,23 @@
 // The soak: the game plays thousands of levels by itself. Memory must stay flat (the slope of
 // the resident set over the levels played, sampled 20 times a second after a warm-up) and
 // the log bounded by its rotation. Long: labelled "stress" (./test.sh --stress).
+// QUILLO_SOAK_LEVELS=<n> in the environment asks for a longer run than the default.
 #include <gtest/gtest.h>
 #include <fcntl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -20,9 +26,21 @@
 namespace {
 namespace fs = std::filesystem;
 
-constexpr int kLevels = 3000;
+constexpr int kLevels = 3000;       // the default, and the least that gives a steady slope
 constexpr int kWarmUpLevels = 300;  // caches and pools fill during the first levels
 constexpr double kMaxGrowthKbPerLevel = 0.05;
+
+// The levels to play: QUILLO_SOAK_LEVELS, or kLevels when it is unset. Nothing when the
+// variable holds anything but a whole number of at least kLevels.
+std::optional<int> LevelsToPlay() {
+  const char* text = std::getenv("QUILLO_SOAK_LEVELS");
+  if (text == nullptr) return kLevels;
+  const char* end = text + std::strlen(text);
+  int levels = 0;
+  const auto [parsed, error] = std::from_chars(text, end, levels);
+  if (error != std::errc{} || parsed != end || levels < kLevels) return std::nullopt;
+  return levels;
+}
 
 // Starts quillo --autoplay in its own data folder, its output to data/out.txt.
 pid_t Start(const fs::path& data, int levels) {
@@ -49,13 +67,24 @@
   return 0;
 }
 
-// Levels finished so far: autoplay prints one "level=" line each.
-int LevelsPlayed(const fs::path& out) {
-  std::ifstream in(out);
+// How far the output of autoplay has been read.
+struct Progress {
+  std::streamoff read = 0;  // bytes, always up to the end of a line
+  int levels = 0;
+};
+
+// Levels finished so far: autoplay prints one "level=" line each. Reads on from where the
+// last call stopped, so that samples stay cheap late in a long run; a line still being
+// written is left for the next call.
+int LevelsPlayed(const fs::path& out, Progress& progress) {
+  std::ifstream in(out, std::ios::binary);
+  in.seekg(progress.read);
   std::string line;
-  int n = 0;
-  while (std::getline(in, line)) n += line.starts_with("level=");
-  return n;
+  while (std::getline(in, line) && !in.eof()) {
+    progress.read += static_cast<std::streamoff>(line.size()) + 1;
+    progress.levels += line.starts_with("level=");
+  }
+  return progress.levels;
 }
 
 // Least-squares slope of y over x.
@@ -77,26 +106,29 @@
 }
 
 TEST(Soak, ThreeThousandLevelsKeepMemoryFlatAndTheLogBounded) {
+  const std::optional<int> planned = LevelsToPlay();
+  ASSERT_TRUE(planned.has_value()) << "QUILLO_SOAK_LEVELS must be a whole number of at least " << kLevels;
   const fs::path data = fs::temp_directory_path() / ("quillo-soak-" + std::to_string(getpid()));
   fs::remove_all(data);
   fs::create_directories(data);
-  const pid_t pid = Start(data, kLevels);
+  const pid_t pid = Start(data, *planned);
   std::vector<std::pair<double, double>> samples;  // (levels played, resident KB)
+  Progress progress;
   int status = -1;
   while (waitpid(pid, &status, WNOHANG) == 0) {
     const long rss = ResidentKb(pid);
-    const int levels = LevelsPlayed(data / "out.txt");
+    const int levels = LevelsPlayed(data / "out.txt", progress);
     if (rss > 0 && levels >= kWarmUpLevels) samples.emplace_back(levels, rss);
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
   }
   const std::string out = Contents(data / "out.txt");
   ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << out.substr(0, 2000);
-  EXPECT_NE(out.find("autoplay: " + std::to_string(kLevels) + " levels"), std::string::npos);
+  EXPECT_NE(out.find("autoplay: " + std::to_string(*planned) + " levels"), std::string::npos);
 
   ASSERT_GE(samples.size(), 20u);
   const double growth = Slope(samples);
   std::printf("soak: %zu samples of the resident set from level %d to %d (%.0f KB to %.0f KB): %.4f KB a level\n",
-              samples.size(), kWarmUpLevels, kLevels, samples.front().second, samples.back().second, growth);
+              samples.size(), kWarmUpLevels, *planned, samples.front().second, samples.back().second, growth);
   EXPECT_LT(growth, kMaxGrowthKbPerLevel);
 
   // The log stays within its rotated files (the rotation itself is tested with the log).
